A screen in the mapping definition can be given one name only. If a page must be reachable under a second name, for instance an older name that senders still use, the whole screen entry has to be repeated with the same page ID, and the two copies can drift apart.

Let a screen entry carry an optional `aliases` array of further names that lead to the same page. Definitions without `aliases` must load as they do today. A malformed `aliases` value, or an alias that is already mapped, should fail the load as a repeated name does.

Each element of the screens array currently yields one table entry. `processMapping` ends an iteration with a single `emplace` that moves both `name` and `pageId` into `mappingTable_`, so the page ID is used up by that one name. A second name for the same page needs a second element that repeats the `page_id`. Nothing ties the two elements together, so someone can change the page ID in one and forget the other.

The table itself already allows what is needed, because it is keyed by name and several keys may hold the same page ID. Only the definition lacks a short way to say so. I therefore read an optional `aliases` array from the element and insert one more entry per alias. Code that looks names up in the table probably needs no change, since an alias is an ordinary key there. Anything that lists the table through `mappingSnapshot` gets the aliases as separate entries, which seems right to me.

I considered letting `name` hold either a string or an array. That would give an existing required member two shapes and blur which name is the primary one. A separate optional member leaves `name` and `page_id` as they are. I also prefer to keep the reading of the list in its own small helper next to the other member readers, because an optional list needs a different rule for absence: a missing member is the normal case, so it gives an empty list and success, and it logs nothing.

Take `{"screens":[{"name":"a","page_id":"p1","aliases":["b"]}]}`. Under the present lines the insertion adds a to p1 and b never reaches the table, without any hint that it was ignored. With the new lines the same text gives two entries, a to p1 and b to p1. For `{"screens":[{"name":"a","page_id":"p1"}]}` the helper returns an empty list, the alias loop has nothing to do, and the table holds a to p1 as before.

A bad list should not be half accepted. If `aliases` is not an array, or if one of its elements is not a string or is empty, the load returns false. With `"aliases":["b",""]` the helper fails before the lock is taken, so neither a nor b from that element is inserted. The helper fills a local vector first and assigns `out` only at the end, which matches the promise the neighbouring reader makes about leaving its output untouched. A definition that happens to carry a malformed `aliases` member today would start to fail, and I accept that because the member now has a meaning.

Repeated names need the same care. `emplace` does not overwrite, so an alias equal to a name or alias that is already mapped keeps the first page ID and stops the load. That includes an alias that repeats its own screen's name, such as name a with `"aliases":["a"]`. In that case a to p1 is already in the table and stays there, in line with the existing rule that entries added before a failure remain. Rolling back the element would introduce a second rule for no clear gain.

Two details of the insertion change with this. `pageId` can no longer be moved into the first `emplace`, because the aliases still need it, so it is copied into each entry while the names are still moved. The exclusive lock now covers all insertions of one element instead of a single one, so a reader cannot find the name while its aliases are still missing on a successful load. The list is read before the lock is taken, so the lock is held only for the insertions. The comments on the lock, on `emplace` and on the function have to say this.

Tests should pin down that an alias and its name lead to the same page ID, and that an absent or empty `aliases` array adds no further entries. They should also cover failure for a non-array value, a non-string element and an empty string, and check that the failing element adds nothing in those cases. One more case should have an alias collide with an earlier screen's name and verify that the earlier page ID survives.

@@ -6,6 +6,7 @@
 #include "quillon/QuillonImpl.h"
 
 #include <mutex>
+#include <vector>
 
 namespace Tessel {
 
@@ -73,6 +74,30 @@
     return true;
 }
 
+// Reads an optional array of non-empty strings. An absent member gives an empty
+// list and true, and logs nothing. Leaves out untouched when it returns false.
+bool getOptionalStringListMember(const JsonValue& object, const std::wstring& memberName,
+                                 std::vector<std::wstring>& out)
+{
+    std::vector<std::wstring> items;
+    const JsonValue* value = findMember(object, memberName);
+    if (value != nullptr) {
+        if (!value->IsArray()) {
+            QLOG_ERROR(L"Failed to get string list member, not array type");
+            return false;
+        }
+        for (const JsonValue& item : value->GetArray()) {
+            if (!item.IsString() || item.GetStringLength() == 0) {
+                QLOG_ERROR(L"Failed to get string list member, element empty or not string type");
+                return false;
+            }
+            items.emplace_back(item.GetString(), item.GetStringLength());
+        }
+    }
+    out = std::move(items);
+    return true;
+}
+
 // Accepts integer literals within the signed 32-bit range only. Leaves out
 // untouched when it returns false.
 bool getIntMember(const JsonValue& object, const std::wstring& memberName, int32_t& out)
@@ -95,7 +120,9 @@
 
 // Fills mappingTable_ from the definition's "screens" array, where each element is an object with
 // non-empty string members name and page_id. For example,
-// {"screens":[{"name":"a","page_id":"p1"}]} maps a to p1. Any bad element or repeated name stops
+// {"screens":[{"name":"a","page_id":"p1"}]} maps a to p1. An optional aliases array of non-empty
+// strings maps further names to the same page ID: adding "aliases":["b"] there also maps b to p1.
+// Any bad element, or a name or alias that is already in the table, stops
 // the load with false, and entries added before it stay in the table.
 bool QuillonImpl::processMapping()
 {
@@ -131,14 +158,25 @@
             QLOG_ERROR(L"Mapping definition invalid, unable to get 'page_id' member");
             return false;
         }
-        // The exclusive lock covers one insertion at a time and is released at the end of each
-        // iteration, so readers can look names up between elements.
+        std::vector<std::wstring> aliases;
+        if (!getOptionalStringListMember(element, L"aliases", aliases)) {
+            QLOG_ERROR(L"Mapping definition invalid, unable to get 'aliases' member");
+            return false;
+        }
+        // The exclusive lock covers the insertions of one element and is released at the end of
+        // each iteration, so readers can look names up between elements.
         std::unique_lock<SharedMutex> lock(mappingLock_);
-        // emplace does not overwrite: a second screen with an existing name keeps the first page
+        // emplace does not overwrite: a name or alias that is already mapped keeps its first page
         // ID and fails the whole load.
-        if (!mappingTable_.emplace(std::move(name), std::move(pageId)).second) {
+        if (!mappingTable_.emplace(std::move(name), pageId).second) {
             QLOG_ERROR(L"Failed to add mapping entry");
             return false;
+        }
+        for (std::wstring& alias : aliases) {
+            if (!mappingTable_.emplace(std::move(alias), pageId).second) {
+                QLOG_ERROR(L"Failed to add mapping entry for alias");
+                return false;
+            }
         }
     }
     return true;
